Make the register layout in the 9LPRS919 driver readable. Today SetFsb and GetPcieClock index the CPU PLL, CPU divider and PCIe registers by bare number, and the two use blocks that start at different registers. A comment in GetPcieClock even names register 0 where register 1 is meant. GetMemoryClock decodes bits 4-6 of one byte twice, in two forms that disagree for some values, and nothing says so. We want those registers identified by name, the comment corrected, and the memory decoding laid out so both answers can be compared. Returned clocks and written registers must stay as they are.

The driver works with two block images that look alike and are not. In SetFsb the position in b.reg is the register number, which the comment there confirms when it says that register 12 gets 37 and register 11 gets 0xCB. In GetPcieClock the block comes from ReadPcieBlock, and clockgen.h says that it holds registers 1-31, with position k holding register k + 1. So b.reg[0] in one method and b.reg[1] in the other are the same register, and nothing in the method bodies warns about it.

The comment in GetPcieClock has already fallen into that trap. It says that bit 3 of register 0 decides the source of the PCIe clock, but the code tests position 0 of a block that starts at register 1, so the bit is in register 1. The same shift explains b.reg[18]: the header describes the table's code as register 19, bits 0-4. The code is right and the comment is wrong, so I correct the comment and leave the test as it is.

GetMemoryClock has a different problem with the same root. Bits 4-6 of the byte b go through kBySelect when fsb is zero and through a switch on b & 0x70 when it is not. Because the switch folds half of the values into its default, it takes some work to see that the two do not match. Selects 0 and 1 give 400 and 533 without an FSB, but both use 666.66 when scaling. Select 6 gives 533 in one and 1600 in the other, and select 7 gives 533 and 666.66.

I considered making the two agree, since a nominal 533 for select 6 looks odd beside a scaled 1600. I leave that alone, because these lines do not say which value is right for the hardware, and a different number would reach whoever displays the memory clock. What I can do safely is put the two values in the same row and say in a comment that they differ, so that anyone with a datasheet can settle the question by looking at one place.

For the block registers I use named constants holding the true register number: kRegPcieSource, kRegCpuM, kRegCpuN, kRegPcieCode and kRegCpuDivider. SetFsb uses them directly and GetPcieClock subtracts 1. The alternative is a second set of constants that already include the shift, but then register 19 would appear as 18 under some name, which is the confusion I want to remove. With the subtraction written at the point of use, the number always matches the register and the offset is visible where it applies.

I do not name everything. SetFsb also masks registers 0, 1 and 20, and the surrounding lines do not say what those bits mean, so a name would be a guess presented as a fact. It is worth noting that SetFsb's expression for register 1 keeps bit 3, because 0x6F includes 0x08 and only 0x10 is set afterwards. That expression therefore does not alter the bit that GetPcieClock tests. The masks stay as plain numbers.

For the memory byte, a table of eight rows replaces the switch and kBySelect. Each MemoryRate row has the nominal rate and the rate used for scaling, and kReferenceFsb holds the eight reference values for bits 0-2. Every index is masked to three bits, so eight entries cover everything that b can contain. The default branches have to be written out: 666.66 for selects 0, 1, 2 and 7, and a reference of 200 for codes 1, 2, 3, 5 and 7.

The arithmetic must not drift. The present formula multiplies fsb by a double, divides by a double, adds 0.5 and truncates. I keep that order and keep both table values as double, so the rounding does not change. Storing a precomputed quotient per combination would be shorter at the call, but it would change the order of operations and could move a result that lies near a half.

Two bytes show that the answers hold. With b = 0x34, select 3 gives 800 and code 4 gives 333.33, so an FSB of 350 yields 840 both with the switches and with the tables, and an FSB of zero yields 800. With b = 0x66, an FSB of 400 yields 1600 in both forms, while an FSB of zero yields 533 in both. The second byte is the one where the disagreement shows, and now it can be read from the row {533, 1600.0}.

On the block side, take n = 302 and m = 11. Position 12 receives 302 >> 3, which is 37, and position 11 receives 11 | 0xC0, which is 0xCB, exactly as now. For the PCIe clock, if position 0 has bit 3 clear and position 18 holds 0x13, the table still receives 19 and answers 103. No caller has to change: the CPU clock code keeps calling GetPcieClock, GetMemoryClock and SetFsb with the same arguments and gets the same answers.

A test should pin the memory decoding over all eight selects, once with a zero FSB and once with a nonzero one, because a misplaced row is the most likely slip in this kind of rewrite. All eight codes of bits 0-2 deserve the same treatment at a fixed select. For the PCIe path, a case that sets bit 3 in register 1 only, and another that sets it in register 0 only, would prove which register decides. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -2,6 +2,32 @@
 #include "chips/clockgen.h"
 
 namespace oc {
+
+namespace {
+
+// Registers of the chip by number. The block in SetFsb starts at register 0, the one in
+// GetPcieClock at register 1.
+constexpr int kRegPcieSource = 1;
+constexpr int kRegCpuM = 11;
+constexpr int kRegCpuN = 12;
+constexpr int kRegPcieCode = 19;
+constexpr int kRegCpuDivider = 29;
+
+// The memory rate by bits 4-6 of the memory controller's clock byte. The two columns do not agree
+// for selects 0, 1, 6 and 7.
+struct MemoryRate {
+    int nominal;    // the answer when there is no FSB
+    double scaled;  // the rate at the reference FSB
+};
+constexpr MemoryRate kMemoryRates[8] = {
+    {400, 666.66},   {533, 666.66},   {667, 666.66}, {800, 800.0},
+    {1066, 1066.66}, {1333, 1333.33}, {533, 1600.0}, {533, 666.66},
+};
+
+// The reference FSB by bits 0-2 of the same byte.
+constexpr double kReferenceFsb[8] = {266.66, 200.0, 200.0, 200.0, 333.33, 200.0, 400.0, 200.0};
+
+}  // namespace
 
 // Only the low five bits count, so other bits in the register do not disturb the lookup; code 0x32
 // becomes 18 and gives 103.
@@ -40,7 +66,7 @@
     // The short write's own result does not decide success on this chip.
     return ProgramPll(
         [&](ClockgenBlock& b) {
-            int divider = CpuDivider(b.reg[29]);
+            int divider = CpuDivider(b.reg[kRegCpuDivider]);
             b.reg[0] &= 0x9F;
             b.reg[1] = static_cast<BYTE>((b.reg[1] & 0x6F) | 0x10);
             uint32_t pair = FindPllDivisors(mhz, 11, 6, divider);
@@ -48,10 +74,10 @@
             // left unchanged.
             if (!pair) return false;
             int n = static_cast<int>(pair >> 16), m = static_cast<int>(pair & 0xFFFF);
-            b.reg[12] = static_cast<BYTE>(n >> 3);
+            b.reg[kRegCpuN] = static_cast<BYTE>(n >> 3);
             // Bits 1 and 2 of n share register 11 with m, so m must stay below 64; bit 0 of n is
             // not stored. With n = 302 and m = 11, register 12 gets 37 and register 11 gets 0xCB.
-            b.reg[11] = static_cast<BYTE>(m | ((n & 6) << 5));
+            b.reg[kRegCpuM] = static_cast<BYTE>(m | ((n & 6) << 5));
             b.reg[20] &= ~0x04;
             return true;
         },
@@ -61,10 +87,11 @@
 int CCLG_ICS_9LPRS919::GetPcieClock(bool) {
     ClockgenBlock b;
     if (!ReadPcieBlock(&b)) return -1;
-    // Bit 3 of register 0 decides the source: when set, the clock is computed from the PLL
-    // registers, otherwise it comes from the fixed table.
-    if (b.reg[0] & 0x08) return PciePllMHz(b);
-    return Ics9lprs919PcieTable(b.reg[18]);
+    // This block starts at register 1, so register k is at position k - 1. Bit 3 of register 1
+    // decides the source: when set, the clock is computed from the PLL registers, otherwise it
+    // comes from the fixed table.
+    if (b.reg[kRegPcieSource - 1] & 0x08) return PciePllMHz(b);
+    return Ics9lprs919PcieTable(b.reg[kRegPcieCode - 1]);
 }
 
 // Falls back to the SPD value when the chipset is not a known one, so Init must have run first,
@@ -75,29 +102,12 @@
     if (!io_.CallPciProtocol(1, 0, 0, 0, 0x48, &mchbar) || mchbar == 0xFFFFFFFF) return GetMemoryClockBySpd();
     BYTE b = 0;
     if (!io_.CallMemoryProtocol(1, (mchbar & ~1u) | 0xC00, 1, 1, &b)) return GetMemoryClockBySpd();
+    const MemoryRate& rate = kMemoryRates[(b >> 4) & 7];
     // Without an FSB there is nothing to scale, so the nominal rate for bits 4-6 is returned.
-    if (fsb == 0.0f) {
-        static const int kBySelect[8] = {400, 533, 667, 800, 1066, 1333, 533, 533};
-        return kBySelect[(b >> 4) & 7];
-    }
-    double rate;
-    switch (b & 0x70) {
-        case 0x30: rate = 800; break;
-        case 0x40: rate = 1066.66; break;
-        case 0x50: rate = 1333.33; break;
-        case 0x60: rate = 1600; break;
-        default: rate = 666.66; break;
-    }
-    double reference;
-    switch (b & 7) {
-        case 0: reference = 266.66; break;
-        case 4: reference = 333.33; break;
-        case 6: reference = 400; break;
-        default: reference = 200; break;
-    }
-    // Scales the nominal memory rate by how far the FSB is from its nominal value. With b = 0x34
+    if (fsb == 0.0f) return rate.nominal;
+    // Scales the memory rate by how far the FSB is from its reference value. With b = 0x34
     // the rate is 800 and the reference 333.33, so an FSB of 350 gives 840.
-    return static_cast<int>(fsb * rate / reference + 0.5);
+    return static_cast<int>(fsb * rate.scaled / kReferenceFsb[b & 7] + 0.5);
 }
 
 }  // namespace oc
